The largest-file benchmark should time hostile files of several shapes. Today it times one file, nearly all of it a single long text, and its size rests on a fixed 4096-byte allowance. It ignores whether a thumbnail or preview came back, so a refused file would pass for a very fast one. Time a long text, very many short lines and very many keywords, each as close to the size limit as it fits. Report them separately under names starting with BM_LargestFile. Show an error when either result is missing, and stop if a cache file cannot be written completely.

The opening comment promises that hostile files of the largest size the module reads finish within a second. BM_LargestFile is the benchmark behind that promise, but it builds its file by asking cacheFileUrl for a text of CacheFile::MaximumFileSize - 4096 characters. The keywords are always the two entries "scents" and "keywords". The only hostile input is therefore one very long text of repeated sentences, and nothing measures a file whose bulk lies in line breaks or in the keyword array.

The second problem is that the benchmark cannot tell work from refusal. GeneratorInstance::thumbnail and GeneratorInstance::preview both return an optional, and the loop hands both optionals to DoNotOptimize without looking at them. CacheFile refuses anything above MaximumFileSize unread, so a file slightly too large would give an excellent time for doing almost nothing.

The 4096-byte allowance makes that a real possibility. The limit is 8,388,608 bytes, so the present text has 8,384,512 characters. The repeated sentence has 44 characters including one apostrophe, which gives 190,557 apostrophes. If writeXmlPlist writes an apostrophe as a six-byte entity, the file grows by 952,785 bytes and ends up far above the limit. I still have to check whether it does so, but the benchmark should not depend on the answer.

I therefore want the size to come from the serialized bytes. Each shape becomes a function from a repeat count to the bytes of a complete cache file. I serialize one repeat and two repeats, take the difference as the cost of a repeat, and compute how many more fit below MaximumFileSize. If a sentence costs 44 bytes the count follows from 44, and if escaping makes it 49 the count follows from 49. Either way the file does not exceed the limit, and the unused space is smaller than one repeat. I measure from one repeat rather than from zero because an empty array may be written in a shorter form, which would distort the difference.

A larger fixed allowance would be the smaller change, but it would need a different guess for every shape. That fails badly for keywords, where each entry carries its own markup and the number of characters says little about the file size. Serializing until the file is too big would also work, but it repeats expensive work for an answer that one division gives.

The three shapes stress different things. The long text keeps the present case. The short lines repeat "slip\n", which costs five bytes if the line break is written as it stands, so the file holds well over a million lines, and that probably loads the layout differently from flowing prose. The keyword shape repeats "scents" as separate array entries beside one ordinary sentence, so the cost moves to reading the array and joining its values. I leave nested containers out, since the fields that previews show are plain strings and one list of strings.

To support this, building the bytes has to be separate from writing the file. cacheFileBytes takes the text and the keywords, with the present two keywords as its default, and writtenFileUrl stores the bytes and returns the URL. cacheFileUrl keeps its signature and still builds its text by the same loop and truncation, so a call for 300 characters gives the same file contents as before. Only the file name changes, from Notes300.fdlcache to Notes.fdlcache, which is safe because each benchmark creates its own QTemporaryDir and writes one file into it. The present write ignores its return value. I compare it with the number of bytes and also flush, because a truncated file would undermine the measurement just as a refused one does.

Inside the loop I keep both optionals in local variables and call SkipWithError when either is empty, then break. A refused file then appears as an error instead of a short time. The check costs two tests per iteration, which is negligible beside reading a file of about eight megabytes. The variables are not const, so DoNotOptimize receives ordinary lvalues. The results are still destroyed within the iteration, as the temporaries are today.

The visible consequence is in the names: the single BM_LargestFile result becomes BM_LargestFile/LongText, BM_LargestFile/ManyLines and BM_LargestFile/ManyKeywords. A filter on BM_LargestFile still selects them all, but a saved baseline with the bare name no longer lines up. There is no separate test to add, since the benchmark itself pins down that each shape yields both a thumbnail and a preview. The one-second bound remains something a person reads from the output, because I do not want a slow machine to turn it into a failure.

@@ -1,7 +1,8 @@
 // FendleLook through its loaded module, as the thumbnailer calls it: one
 // thumbnail must take well under 50 ms, so that a folder of 1,000 cache
 // files fills in within a minute. Hostile files of the largest size the
-// module reads must still finish within a second.
+// module reads must still finish within a second, whether one long text, very
+// many lines or very many keywords fill them.
 #include "WidgetBenchmarkMain.h"
 #include "fendlelook/CacheFile.h"
 #include "fendlelook/host/GeneratorInstance.h"
@@ -27,15 +28,15 @@
     return instance;
 }
 
-// A cache file with the ten keys, its text of the given length.
-QByteArray cacheFileUrl(const QTemporaryDir& folder, qsizetype textLength) {
-    QString text;
-    while (text.size() < textLength) text += QStringLiteral("A slip's keywords relate it to other slips. ");
-    text.truncate(textLength);
+const QString Sentence = QStringLiteral("A slip's keywords relate it to other slips. ");
+
+// The bytes of a cache file with the ten keys, its text and keywords as given.
+QByteArray cacheFileBytes(const QString& text,
+                          const PlistValue::Array& keywords = {PlistValue("scents"), PlistValue("keywords")}) {
     const PlistValue dictionary(PlistValue::Dictionary{
         {QStringLiteral("kMDItemTitle"), QStringLiteral("Keywords")},
         {QStringLiteral("kMDItemAuthors"), PlistValue(PlistValue::Array{PlistValue("Ada")})},
-        {QStringLiteral("kMDItemKeywords"), PlistValue(PlistValue::Array{PlistValue("scents"), PlistValue("keywords")})},
+        {QStringLiteral("kMDItemKeywords"), PlistValue(keywords)},
         {CacheFile::TextContentKey, text},
         {CacheFile::SlipIDKey, QStringLiteral("12")},
         {CacheFile::SourceKey, QStringLiteral("https://example.org/cards")},
@@ -44,11 +45,23 @@
         {QStringLiteral("kMDItemContentModificationDate"), QStringLiteral("2009-03-05 14:22:07 +0100")},
         {QStringLiteral("kMDItemKind"), QStringLiteral("Slip")},
     });
-    const QString path = folder.filePath(QStringLiteral("Notes%1.fdlcache").arg(textLength));
+    return writeXmlPlist(dictionary);
+}
+
+QByteArray writtenFileUrl(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("Notes.fdlcache"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(writeXmlPlist(dictionary));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// A cache file with a text of the given length.
+QByteArray cacheFileUrl(const QTemporaryDir& folder, qsizetype textLength) {
+    QString text;
+    while (text.size() < textLength) text += Sentence;
+    text.truncate(textLength);
+    return writtenFileUrl(folder, cacheFileBytes(text));
 }
 
 void BM_Thumbnail(benchmark::State& state) {
@@ -66,16 +79,34 @@
 }
 BENCHMARK(BM_Preview)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Just below the size the module still reads, nearly all of it one string.
-void BM_LargestFile(benchmark::State& state) {
+QByteArray longTextFile(qsizetype repeats) { return cacheFileBytes(Sentence.repeated(repeats)); }
+QByteArray manyLinesFile(qsizetype repeats) { return cacheFileBytes(QStringLiteral("slip\n").repeated(repeats)); }
+QByteArray manyKeywordsFile(qsizetype repeats) {
+    return cacheFileBytes(Sentence, PlistValue::Array(static_cast<size_t>(repeats), PlistValue("scents")));
+}
+
+// As many repeats as fit in the largest file the module still reads; each
+// repeat adds the same number of bytes, escapes and markup included.
+void BM_LargestFile(benchmark::State& state, QByteArray (*fileOf)(qsizetype repeats)) {
+    const qsizetype once = fileOf(1).size();
+    const qsizetype perRepeat = fileOf(2).size() - once;
     QTemporaryDir folder;
-    const QByteArray url = cacheFileUrl(folder, CacheFile::MaximumFileSize - 4096);
+    const QByteArray url = writtenFileUrl(folder, fileOf(1 + (CacheFile::MaximumFileSize - once) / perRepeat));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator().thumbnail(url, FL_CACHE_FILE_CONTENT_TYPE, {256, 256}));
-        benchmark::DoNotOptimize(generator().preview(url, FL_CACHE_FILE_CONTENT_TYPE));
+        auto thumbnail = generator().thumbnail(url, FL_CACHE_FILE_CONTENT_TYPE, {256, 256});
+        auto preview = generator().preview(url, FL_CACHE_FILE_CONTENT_TYPE);
+        // A refused file would otherwise pass for a very fast one.
+        if (!thumbnail || !preview) {
+            state.SkipWithError("the module made no thumbnail or no preview");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+        benchmark::DoNotOptimize(preview);
     }
 }
-BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestFile, LongText, longTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestFile, ManyLines, manyLinesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestFile, ManyKeywords, manyKeywordsFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
